The stale-window scenario spells out the session's whole failure sentence three times. Inside those strings it repeats by hand the coordinates and the key that the test sends a few lines away. Changing a pointer position or the wording of the sentence therefore means finding several literals that must agree, and a missed one looks like a fault in the session. Please state the sentence once, and let the names of the pointer moves and the key press come from the inputs themselves. The scenario must still send the same inputs and compare the same exact messages.

The scenario makes three checks against the full text of a failure. Each one writes out the same frame: "Failed", a newline, "a window was left stale before", the name of what comes now, "(the step before it:", the name of the previous step, then the note after a colon and a newline. Only the two step names and the note differ between the three, so the sentence itself is plain duplication.

The second duplication is less obvious. The pointer positions are declared as the points first and second, with the values 1200,1000 and 1210,1000, and the same numbers appear again as digits in the expected strings. The position of second is written in two expected messages: once as the input the first note was found before, and once as the previous step when shift is pressed. The key is likewise given to x.key as "shift" and then repeated as "key shift" in the text.

The cost shows as soon as one value moves. Suppose second becomes 1220,1000 because the main window grows. The session is then expected to name 1220,1000, while two literals still say 1210,1000, so two checks fail for a reason that has nothing to do with stale windows. A change in the wording of the sentence costs three corrections in the same way.

I want each input and its name to be one thing. A small struct, Step, holds the name and a std::function that performs the input. The function pointerMove builds one from a QPoint, and keyPress builds one from a keysym. The test then declares toFirst, toSecond and shift, runs the take member of each and uses the name member in the expectation. The coordinates are written once, where the step is declared.

The sentence goes into a function, staleFailure, which takes the name of the next step, the name of the last one and the note. I keep the arguments in the order in which the sentence uses them. All three are std::string, so the compiler would not catch a swap, and matching the reading order is the best protection against one. A swap would still fail the test, because the comparison covers the whole text.

The values confirm that nothing shifts. For the second move, the present literal is "Failed\na window was left stale before pointer move to 1210,1000 (the step before it: pointer move to 1200,1000):\nseat 5: face". With the new code, toSecond.name is "pointer move to 1210,1000", toFirst.name is "pointer move to 1200,1000", and staleFailure puts them around the same fixed words with "seat 5: face" at the end. The result is the same string, character for character.

The key press works out the same way. The name of shift is "key shift", the last step is again toSecond.name, and the note is "the status bar: clock", so the expected text equals the present one. The input is also unchanged, since take calls x.key with only the keysym, as the present lambda does, and the default hold time of 60 ms still applies.

The console's end does not fit the pattern of a step with one name. The message calls it "the look after the console ended" when it names what comes now, and "the console's end" when it names the step before. Making it a Step would need a second name for a single case, so I leave its lambda in place, where it also stores the exit code in ended. Its check shares only the sentence, through staleFailure with those two texts.

I considered looser matchers, for example looking for the step name and the note somewhere in the message. That would also shorten the strings, but it would accept a message that names the steps in the wrong order or carries an extra note. ElementsAre with the complete text pins down both the number of failures and their exact content, so I keep it. I also keep the EXPECT_THAT calls in the test body instead of moving them into a helper, because a failing check then still points at its own line and keeps its explanation.

Deriving the expected name from the same QPoint that the test sends does not make the check circular. The expected text is formatted here with std::to_string, while the actual text comes from the session, so a wrong coordinate or separator in the session's message still shows up as a mismatch. The lambdas capture the session by reference and the point or keysym by value. The steps are declared in the test body after x and are destroyed before it, so no reference dangles.

No new cases are needed, because the scenario already covers what matters: no failure without a note, a whole line reported while a partial one waits, the finished line reported without the earlier one, and the unfinished line read at the end. The helpers use only XSession, std::string, std::function, QPoint and QString, which the test already works with. The result to confirm is that the scenario still passes with the same four expectations on failures and the exit code still compared with 0.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// An input of the scenario: the name the session gives it in a failure,
+// and the input itself.
+struct Step {
+    std::string name;
+    std::function<void()> take;
+};
+
+Step pointerMove(XSession &x, const QPoint &to)
+{
+    return {"pointer move to " + std::to_string(to.x()) + ',' + std::to_string(to.y()),
+            [&x, to] { x.mouseMove(to); }};
+}
+
+Step keyPress(XSession &x, const QString &keysym)
+{
+    return {"key " + keysym.toStdString(), [&x, keysym] { x.key(keysym); }};
+}
+
 // The failures a step of the scenario adds, caught instead of failing it.
 std::vector<std::string> failuresOf(const std::function<void()> &step)
 {
@@ -31,6 +49,15 @@
     for (int i = 0; i < results.size(); ++i)
         messages.emplace_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// The whole failure for a note found before `next`, when `last` was the
+// step before it.
+std::string staleFailure(const std::string &next, const std::string &last, const std::string &note)
+{
+    return "Failed\na window was left stale before " + next
+        + " (the step before it: " + last + "):\n"
+        + note;
 }
 
 // A variable of the environment of the program that shows the window.
@@ -71,20 +98,19 @@
     ASSERT_FALSE(notes.isEmpty()) << "the console is told where to note stale windows";
 
     // The pointer moves over the bare screen below the main window.
-    const QPoint first(1200, 1000);
-    const QPoint second(1210, 1000);
-    EXPECT_THAT(failuresOf([&] { x.mouseMove(first); }), IsEmpty()) << "no note, no failure";
+    const Step toFirst = pointerMove(x, QPoint(1200, 1000));
+    const Step toSecond = pointerMove(x, QPoint(1210, 1000));
+    const Step shift = keyPress(x, QStringLiteral("shift"));
+    EXPECT_THAT(failuresOf(toFirst.take), IsEmpty()) << "no note, no failure";
 
     append(notes, "seat 5: face\nthe status bar: cl");
-    EXPECT_THAT(failuresOf([&] { x.mouseMove(second); }),
-                ElementsAre("Failed\na window was left stale before pointer move to 1210,1000 "
-                            "(the step before it: pointer move to 1200,1000):\nseat 5: face"))
+    EXPECT_THAT(failuresOf(toSecond.take),
+                ElementsAre(staleFailure(toSecond.name, toFirst.name, "seat 5: face")))
         << "the whole note only";
 
     append(notes, "ock\n");
-    EXPECT_THAT(failuresOf([&] { x.key(QStringLiteral("shift")); }),
-                ElementsAre("Failed\na window was left stale before key shift "
-                            "(the step before it: pointer move to 1210,1000):\nthe status bar: clock"))
+    EXPECT_THAT(failuresOf(shift.take),
+                ElementsAre(staleFailure(shift.name, toSecond.name, "the status bar: clock")))
         << "the note once whole, and the earlier one not again";
 
     // Once the console has ended, a line left without its end is read as
@@ -92,7 +118,7 @@
     append(notes, "the seat map");
     int ended = -1;
     EXPECT_THAT(failuresOf([&] { ended = x.endConsole(); }),
-                ElementsAre("Failed\na window was left stale before the look after the console ended "
-                            "(the step before it: the console's end):\nthe seat map"));
+                ElementsAre(staleFailure("the look after the console ended", "the console's end",
+                                         "the seat map")));
     EXPECT_EQ(ended, 0);
 }
